The hiding tests for light captures have one case where no context is found, and it comes from the products of the path being unusable. A capture whose favorite context cannot be read, or is not on the displayed path, is tested only for the context search itself. Nothing pins down that hiding then leaves the scene alone and reports the matching status. Please cover those situations in the hiding tests, together with a capture that is flagged as having a favorite but stores none. A wrong fallback there would hide parts the user expects to see.

The hiding table varies light mode, the product context flag, the representation flag, the mode, the usability of the products and the capture. It cannot describe a favorite context at all. The only case with a missing context sets _NoUsableProduct and expects Status::NoProductContext, which is status 1. The other two failure statuses, InvalidFavoriteContext and NotLoadedFavoriteContext, therefore never reach HidePartInstancesAndBodies in this table.

That matters because these failures differ from status 1 in one important way. When no product is usable, there is nothing to fall back on. When a favorite is unreadable or off the path, Asm is still a perfectly usable nearest product. An implementation that ignored the favorite's failure and took Asm instead would hide Rep.2, Sub and Deep, and no case in this table would notice it.

The interface describes the intended behaviour well enough to write the expectations. GetCaptureContextOccurrence answers status 2 for a favorite that cannot be read and status 3 for one whose occurrence is not on the path. The E_FAIL of HidePartInstancesAndBodies is reserved for a capture without a product context or one that is no light capture. So the new failure cases expect S_OK, which is the default of _Result, the matching status, an empty hidden list and a count of 0.

The setup for a favorite already exists in the body of the context test: it sets the flag, optionally marks GetFavoriteContext as failing, and links a descriptor and an instance. I could copy those lines into the hiding test, but then two tests would have to agree on what a favorite is made of. I prefer to move them into the fixture as SetFavorite and call it from both tests. The context test keeps the same sequence with the same values, so its cases set up exactly what they do today.

SetFavorite takes the flag, the failure switch, the root reference and the instance as plain arguments. Passing the whole case object would need a template or a common base for the two structs, which is more machinery than four values deserve. The fields added to HidingCase have the same names as in ContextCase, so the two tables read alike. Their defaults, false and null, mean that the existing hiding cases still run without a favorite. The fields sit before _Capture, and designated initializers must follow declaration order, so the existing entries stay valid.

There is a trap in the hiding test's starting status. It begins as InvalidFavoriteContext, which is a good choice while no case expects that value. An unreadable favorite expects exactly that value, so the check would pass even if the call never wrote the status. I therefore pick the starting value from the case: NotLoadedFavoriteContext when InvalidFavoriteContext is expected, and InvalidFavoriteContext otherwise. A single different constant would not do, because the table now expects all four values of the enum.

Take the unreadable favorite as an example. With the present starting value, status is 2 before the call and 2 is expected, so the comparison proves nothing about the call. With the new starting value, status is 3 before the call, and it only compares equal to 2 if the services report it. For a favorite rooted at OtherRef the expected status is 3 and the start is 2, so that check is meaningful as well.

I want two ways of missing the path, because they rest on different data. With OtherRef the root reference itself is not above the capture. With RootRef and OtherInst the root matches, but the instance leads to a branch the capture is not in. An implementation that looked only at the root would accept the second one and start hiding below Root. Both cases expect NotLoadedFavoriteContext and an empty list.

The fourth case is the counterpart: the favorite flag is set, but neither a descriptor nor an instance is stored. The nearest product then serves as the context, so the hidden list is Rep.2, Sub and Deep, with a count of 3. This keeps the failure cases honest, since it shows that the flag alone does not stop the hiding. The new cases all run outside light mode and in mode 0, where the count is meaningful and the linked objects play no part.

I leave out a favorite that resolves to Root, because what is hidden below Root on the capture's own branch would still have to be checked, and I do not want to write a guess into the table. One comment needs attention too: the table's introduction says that the context is Asm in these cases, which would not fit three new cases that find no context. I reword it to say that the context is Asm where one is found.

@@ -151,6 +151,17 @@
       descriptor->Append(KRVStandInRole::Instances, Var(instance));
     return KRVBaseUnknown_var(descriptor);
   }
+  // Gives the light capture a favorite context: the flag that it has one, the descriptor of the
+  // occurrence of the reference `root`, and the instance `instance`. A null name stores nothing,
+  // and with `fails` the stored context cannot be read.
+  void SetFavorite(bool flag, bool fails, const char* root, const char* instance) {
+    Context()._FavoriteContext = flag;
+    KRVStandInObject* capture = Object(kCapture);
+    if (fails) capture->SetFailing("GetFavoriteContext");
+    if (root)
+      capture->SetRelated(KRVStandInRole::FavoriteDescriptor, Descriptor("Favorite", root, {}));
+    if (instance) capture->SetRelated(KRVStandInRole::FavoriteInstance, Var(instance));
+  }
   KRVPathElement_var CapturePath() { return Scene().MakePath(kCapture); }
 
   static constexpr const char* kCapture = "Root/Asm/Rep.1/Set.1/Capture";
@@ -226,12 +237,7 @@
 
 TEST_P(CaptureContextTest, TheContextOccurrenceAndItsStatus) {
   const ContextCase& c = GetParam();
-  Context()._FavoriteContext = c._Favorite;
-  KRVStandInObject* capture = Object(kCapture);
-  if (c._FavoriteFails) capture->SetFailing("GetFavoriteContext");
-  if (c._Root)
-    capture->SetRelated(KRVStandInRole::FavoriteDescriptor, Descriptor("Favorite", c._Root, {}));
-  if (c._Instance) capture->SetRelated(KRVStandInRole::FavoriteInstance, Var(c._Instance));
+  SetFavorite(c._Favorite, c._FavoriteFails, c._Root, c._Instance);
   // Root and Asm are the only products above the capture. With both of type 2 and Rep.1 of type 3,
   // nothing on the path qualifies as a context.
   if (c._NoUsableProduct)
@@ -266,6 +272,10 @@
   bool _Representations = false;
   int _Mode = 0;
   bool _NoUsableProduct = false;
+  bool _Favorite = false;
+  bool _FavoriteFails = false;
+  const char* _Root = nullptr;      // the favorite descriptor's root reference
+  const char* _Instance = nullptr;  // the favorite instance
   const char* _Capture = "Root/Asm/Rep.1/Set.1/Capture";
   HRESULT _Result = S_OK;
   Status _Status = Status::NoProblem;
@@ -280,7 +290,7 @@
 class HidingTest : public LightCaptureServicesTest,
                    public ::testing::WithParamInterface<HidingCase> {};
 
-// The context is Asm in these cases. Outside light mode its other contents, Rep.2, Sub and Deep,
+// Where a context is found it is Asm. Outside light mode its other contents, Rep.2, Sub and Deep,
 // are hidden one by one and counted, which gives 3. In light mode only direct children are hidden,
 // so Deep is not listed, and the count stays 0. Mode 2 ignores the context: it hides Sub and also
 // Other, which lies outside Asm.
@@ -301,6 +311,25 @@
     {._Name = "NoContextHidesNothingAndTellsWhy",
      ._NoUsableProduct = true,
      ._Status = Status::NoProductContext},
+    // Asm would be usable in the next three cases, but a favorite that fails is not replaced by
+    // the nearest product.
+    {._Name = "AnUnreadableFavoriteHidesNothing",
+     ._Favorite = true,
+     ._FavoriteFails = true,
+     ._Status = Status::InvalidFavoriteContext},
+    {._Name = "AFavoriteNotOnThePathHidesNothing",
+     ._Favorite = true,
+     ._Root = "OtherRef",
+     ._Status = Status::NotLoadedFavoriteContext},
+    {._Name = "AFavoriteInstanceOffThePathHidesNothing",
+     ._Favorite = true,
+     ._Root = "RootRef",
+     ._Instance = "OtherInst",
+     ._Status = Status::NotLoadedFavoriteContext},
+    {._Name = "AFavoriteFlagWithoutAStoredContextHidesBelowTheNearest",
+     ._Favorite = true,
+     ._Hidden = {"Root/Asm/Rep.2", "Root/Asm/Sub", "Root/Asm/Sub/Deep"},
+     ._Counted = 3},
     {._Name = "NoProductContextHidesNothing", ._ProductContext = false, ._Result = E_FAIL},
     {._Name = "AnOrdinaryCaptureHidesNothing",
      ._Capture = "Root/Asm/Rep.1/Set.1/Ordinary",
@@ -322,8 +351,12 @@
   if (c._NoUsableProduct)
     for (const char* product : {"Root", "Root/Asm"}) Object(product)->SetValue("EntityType", 2);
 
+  SetFavorite(c._Favorite, c._FavoriteFails, c._Root, c._Instance);
+
   KRVTPSCaptureServicesBase& services = Services(c._LightMode);
-  Status status = Status::InvalidFavoriteContext;
+  // Never starts at the value the case expects, so the call has to write that value itself.
+  Status status = c._Status == Status::InvalidFavoriteContext ? Status::NotLoadedFavoriteContext
+                                                              : Status::InvalidFavoriteContext;
   EXPECT_EQ(services.HidePartInstancesAndBodies(Scene().MakePath(c._Capture), status), c._Result);
   EXPECT_EQ(status, c._Status);
   EXPECT_EQ(Hidden(), c._Hidden);
